Gradient coordinates written as percentages, such as x2="100%" or r="50%", are read as 100 and 50, so a gradient in bounding box units shows only a sliver of its colours. There they should count as fractions of the box. Gradients with userSpaceOnUse should stay as they are.

createLinearGradientNode reads x1, y1, x2 and y2 with attrNumber, and the valueOr lambda of the radial builder passes its text to QtSvgHandler::toDouble. toDouble returns the number at the very start of the text and ignores what follows, so the percent sign is lost. In bounding box units QtSvgGradientStyle treats coordinates as fractions of the painted node's bounds, so x2="100%" ends up a hundred box widths away instead of at the right edge.

With x2="100%" and no y2, the present lines give x2 = 100 and y2 = 0, and the shape covers only the first hundredth of the colour ramp. With the sign respected, x2 becomes 1 and the ramp spans the box. For a radial gradient, r="50%" gives 50 today and should give 0.5, the same as the plain number. A plain "0.5" has no sign and still gives 0.5.

I want one small helper that both builders use, and it has to look at gradientUnits itself. In user space a percentage refers to the viewport, so dividing by 100 would be just as wrong there; I keep the number as written in that case. parseLength could report the unit, but it trims the text first and would therefore change how a value with leading white space is read. Calling toDouble as before and checking separately for a trailing percent sign leaves plain numbers alone. Looking up gradientUnits for each coordinate costs a short search, which is cheaper than reordering both builders around a shared flag.

The check for x2 and y2 both being zero still works: "0%" becomes 0, so that pair takes the same path as before, while x2="0%" with y2="100%" gives a vertical gradient ending at 1. In the radial builder the test for empty text stays in front of the conversion, so the fallbacks are already fractions and are not divided again. Tests should pin x2="100%" against x2="1", cx="30%" without fx giving a focal point at 0.3, and a userSpaceOnUse gradient whose "50%" still reads as 50.

@@ -600,13 +600,25 @@
     return true;
 }
 
+namespace {
+// Reads one gradient coordinate. In bounding box units a percentage becomes a fraction of the box,
+// so "25%" gives 0.25; in user space it is not resolved, and "25%" comes back as 25.
+qreal gradientNumber(const QtSvgXmlAttributes& attributes, const char* name)
+{
+    const QString text = attributes.value(QLatin1String(name));
+    const qreal number = QtSvgHandler::toDouble(text);
+    const bool userSpace = attributes.value(QStringLiteral("gradientUnits")) == QLatin1String("userSpaceOnUse");
+    return !userSpace && text.trimmed().endsWith(QLatin1Char('%')) ? number / 100 : number;
+}
+}
+
 QtSvgStyleProperty* createLinearGradientNode(QtSvgNode* node, const QtSvgXmlAttributes& attributes,
                                              QtSvgHandler* handler)
 {
-    const qreal x1 = attrNumber(attributes, "x1");
-    const qreal y1 = attrNumber(attributes, "y1");
-    qreal x2 = attrNumber(attributes, "x2");
-    qreal y2 = attrNumber(attributes, "y2");
+    const qreal x1 = gradientNumber(attributes, "x1");
+    const qreal y1 = gradientNumber(attributes, "y1");
+    qreal x2 = gradientNumber(attributes, "x2");
+    qreal y2 = gradientNumber(attributes, "y2");
 
     bool needsResolving = true;
     if (x2 == 0 && y2 == 0) {
@@ -631,7 +643,7 @@
     // follows cx. With cx 0.3 and no fx, the focal point lies at 0.3 as well.
     auto valueOr = [&attributes](const char* name, qreal fallback) {
         const QString text = attributes.value(QLatin1String(name));
-        return text.isEmpty() ? fallback : QtSvgHandler::toDouble(text);
+        return text.isEmpty() ? fallback : gradientNumber(attributes, name);
     };
     const qreal cx = valueOr("cx", 0.5);
     const qreal cy = valueOr("cy", 0.5);
